The eye and the mushroom are drawn at alpha 0.2 or less over moving layers, but much of their inner shading is too soft for that. The iris and cap fade through middle greys, the eyeball and stem carry slow gradients, and the stem's streaks are thin and pale. At that opacity these parts blur into flat patches. Please redraw the inside of both pictures with hard light and dark areas that are clearly apart, and make the eye's rays stand out on light backgrounds too. Picture sizes, the almond and the mushroom's outline should stay as they are.

The eye and the mushroom reach the screen at alpha 0.2 or below, so a difference between two greys in the picture shrinks to a fifth or less of itself. A step of 0.25 in grey becomes at most 0.05, or about 13 of 255 levels. If that step is also spread over many pixels as a gradient, the moving layers underneath will probably hide it completely. What survives is a short edge between two tones that are far apart.

Most of the interior shading does not meet that. The cap uses 0.5 + 0.5 * cos(phase) mixed between 0.55 and 1.0, so it never gets darker than 0.55, and a cosine spends much of each period on intermediate values. The almond runs from 1.0 to 0.75 over 44 pixels of height, and the stem from 1.0 to 0.6 over 26 pixels of width. The three streaks on the stem are capsules of radius 0.8 in Grey(0.45f), which makes them under two pixels wide.

The iris has a second problem, which is where its bands fall. With cos(r * 0.9f), the cosine is already negative from a radius of about 8.7, and the pupil has radius 8. The first dark band therefore starts almost at the pupil's edge and reads as a blurred enlargement of it. The spokes only scale a light band between 0.7 and 1.0, which moves the grey from 0.635 to 0.8, and that is not enough to see at low alpha.

I want one rule for all of these surfaces, so I put it in two small helpers in the anonymous namespace. Band turns a phase into a 0..1 wave with flat tops and steep sides by running the cosine through Smoothstep from -0.35 to 0.35. Tone maps that wave to a grey between kDark, which is 0.25, and white. Raising the contrast of the existing cosines alone would be a smaller change, but the wide middle greys would remain. A hard threshold would give jagged edges, whereas Band keeps a transition of roughly 0.7 radians, which is between about 0.9 and 1.7 pixels at the radial and vertical frequencies I use.

Two phases on the cap show the effect. At phase 1.0 the cosine is 0.54, so the present code gives about 0.90, and at phase 2.0 the cosine is about -0.42, which gives about 0.68. At alpha 0.2 those two points differ by about 11 levels. With Band and Tone the first becomes 1.0 and the second 0.25, a difference of about 38 levels. I keep the swirl formula itself, because its period of about 15 pixels is already bold. The comment above it says that the distance is taken from the crown, but the code measures from (m, 64), the middle of the rim, so I correct that as well.

For the iris I choose the phase so that the rings fit the space between the pupil at radius 8 and the inner side of the ink ring at radius 20. A period of 8 pixels centred on radius 10 gives light from 8 to 12, dark from 12 to 16 and light from 16 to 20. At radius 10 the present grey is about 0.27 and becomes 1.0, while at radius 14 it is between 0.635 and 0.8 and becomes 0.25. The twelve spokes now cut only the outer light ring into blocks. Switching them on at radius 14 leaves no seam, because the ring value is zero there.

That light inner ring has a consequence for the highlight. The white circle at (m - 7, m - 7) has its centre about 9.9 pixels from the middle, so it straddles the pupil's edge and would melt into the new white ring. I paint an ink circle of radius 5.5 under it, which leaves a 1.5 pixel rim around the radius 4 highlight.

The eyeball becomes plain white with a lid shadow in kDark. The upper side of the almond is the circle centred at m + 38, so subtracting the same circle moved down by 7 pixels leaves a crescent that follows the lid. The rays are light shapes with no dark edge of their own, so they disappear over a light layer. I make them white and slightly thicker, with 1.2 pixels of ink around each. The nearest ray starts are almost 8 pixels apart and the inked radii add up to 6.8, so the ink of one ray does not cover its neighbour. The longest ray now reaches x = 124.8, still inside the 128 pixel canvas.

On the stem I replace both the gradient and the streaks with rings 6 pixels wide, bowed so that they look wrapped around it. At x = 61 the present fill is about 0.86 at both y = 79 and y = 85, whereas the new fill is 1.0 at the first and 0.25 at the second. Widening the three streaks instead would leave very little light between them, since they are only 6 pixels apart.

A test should pin both canvases at 128 by 128 and sample pixels well inside the bands: the iris near radii 10 and 14, and the stem near y = 79 and y = 85. Samples should avoid the transitions, and they have to allow for pixel centres. The mushroom's shapes and ink offsets do not change, so its alpha should stay the same, while the eye's alpha grows slightly around the rays. If stored reference images of these two pictures exist, they have to be regenerated, and that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The dark tone of the bands; the light one is white. At alpha 0.2 only a fifth
+// of the step between them reaches the screen, so it has to be a large one.
+constexpr float kDark = 0.25f;
+
+// A light/dark wave, 1 around phase 0 and 0 around phase pi, with flat tops and
+// steep sides: a plain cosine spends most of its width on middle greys.
+float Band(float phase) { return Smoothstep(-0.35f, 0.35f, std::cos(phase)); }
+
+// The grey for a band value: 0 is the dark tone, 1 is white.
+Rgba Tone(float light) { return Grey(Mix(kDark, 1.0f, light)); }
 
 }  // namespace
 
@@ -32,23 +43,32 @@
   for (int i = 0; i < 24; ++i) {
     float a = i * 15.0f * kPi / 180;
     float r0 = 38, r1 = (i % 2) ? 50 : 57;
-    c.Fill(Capsule(m + r0 * std::cos(a), m + r0 * 0.8f * std::sin(a), m + r1 * std::cos(a),
-                   m + r1 * 0.8f * std::sin(a), i % 2 ? 1.6f : 2.4f),
-           Grey(0.85f));
+    Sdf ray = Capsule(m + r0 * std::cos(a), m + r0 * 0.8f * std::sin(a), m + r1 * std::cos(a),
+                      m + r1 * 0.8f * std::sin(a), i % 2 ? 1.8f : 2.6f);
+    // Inked, so that a ray also shows over a light layer.
+    c.Fill(Offset(ray, 1.2f), Grey(0.05f));
+    c.Fill(ray, Grey(1.0f));
   }
   // The almond: where two large circles overlap.
   Sdf almond = Intersect(Circle(m, m + 38, 62), Circle(m, m - 38, 62));
   c.Fill(Offset(almond, 3.0f), Grey(0.05f));
-  c.FillShaded(almond, [=](float, float y) { return Grey(Mix(1.0f, 0.75f, Clamp01((y - m + 22) / 44))); });
+  c.Fill(almond, Grey(1.0f));
+  // The upper lid's shadow: the crescent left over when the lid's circle is
+  // moved 7 px down.
+  c.Fill(Subtract(almond, Circle(m, m + 45, 62)), Grey(kDark));
   // The iris: concentric bands, the psychedelic part.
   c.FillShaded(Intersect(almond, Circle(m, m, 21)), [=](float x, float y) {
     float r = std::hypot(x - m, y - m);
-    float band = 0.5f + 0.5f * std::cos(r * 0.9f);
-    float spokes = 0.5f + 0.5f * std::cos(std::atan2(y - m, x - m) * 12);
-    return Grey(Mix(0.25f, 0.8f, band * (0.7f + 0.3f * spokes)));
+    // Rings 4 px wide from the pupil's edge at 8 to the ink at 20: light, dark,
+    // light. Spokes cut the outer light ring into twelve blocks.
+    float ring = Band((r - 10) * kPi / 4);
+    float spokes = r < 14 ? 1.0f : Band(std::atan2(y - m, x - m) * 12);
+    return Tone(ring * spokes);
   });
   c.Stroke(Intersect(almond, Circle(m, m, 21)), 2.0f, Grey(0.05f));
   c.Fill(Circle(m, m, 8), Grey(0.0f));
+  // The highlight, inked where it leaves the pupil for the light ring.
+  c.Fill(Circle(m - 7, m - 7, 5.5f), Grey(0.05f));
   c.Fill(Circle(m - 7, m - 7, 4), Grey(1.0f));
   c.Stroke(almond, 2.5f, Grey(0.05f));
   return c;
@@ -62,9 +82,12 @@
   Sdf stem = Union(Polygon({m - 9, 60, m + 9, 60, m + 14, 112, m + 4, 120, m - 8, 120, m - 15, 112}),
                    Ellipse(m - 1, 114, 15, 7));
   c.Fill(Offset(stem, 2.5f), ink);
-  c.FillShaded(stem, [=](float x, float) { return Grey(Mix(1.0f, 0.6f, Clamp01((x - m + 12) / 26))); });
-  for (int i = 0; i < 3; ++i)
-    c.Fill(Capsule(m - 6 + 6.0f * i, 72 + 4.0f * i, m - 4 + 6.0f * i, 104 + 3.0f * i, 0.8f), Grey(0.45f));
+  // Rings 6 px wide, bowed down in the middle as if wrapped around the stem;
+  // the first light one starts where the cap's ink ends, at y = 76.
+  c.FillShaded(stem, [=](float x, float y) {
+    float bow = (x - m) * (x - m) * 0.03f;
+    return Tone(Band((y + bow - 79) * kPi / 6));
+  });
   // Cap: a dome with a scalloped rim.
   Sdf dome = Intersect(Ellipse(m, 62, 56, 50), Box(m, 37, 60, 28, 0));
   Sdf scallops;
@@ -74,11 +97,10 @@
   }
   Sdf cap = Union(dome, scallops);
   c.Fill(Offset(cap, 2.5f), ink);
-  // Bands across the cap, swirling with the distance from its crown.
+  // Bands across the cap, swirling out from the middle of its rim.
   c.FillShaded(cap, [=](float x, float y) {
     float r = std::hypot((x - m) / 1.1f, y - 64);
-    float band = 0.5f + 0.5f * std::cos(r * 0.42f + std::atan2(y - 64, x - m) * 2);
-    return Grey(Mix(0.55f, 1.0f, band));
+    return Tone(Band(r * 0.42f + std::atan2(y - 64, x - m) * 2));
   });
   // Spots.
   const float spots[][3] = {{m - 26, 40, 7}, {m + 4, 26, 8}, {m + 30, 44, 6}, {m - 6, 50, 5}, {m + 22, 22, 4}};
